The rich text layout test runs four unrelated cases through one block variable and one format whose width changes along the way. A reader has to trace which width applies, and a failed line-count assertion in an early case keeps the later ones from running. Each case should be a separate, named test that states its own width, with the same expectations as today.

AlignsJustifiesAndMixesSizes holds four cases: centring, justifying, mixed font sizes, and a word too wide for its line. They share a mutable TextFormat and a TextBlock that is reassigned for each case. The width starts at 1600, becomes 10000 for the mixed sizes and drops to 400 for the wide word. The justified case sets no width at all, so its arithmetic about 8 characters only makes sense after finding the 1600 at the top of the test.

The shared body also has a cost when something breaks. Each case checks lines.size() with ASSERT_EQ, which returns from the test function on failure. If "\\qc abc\\par" came back as two lines instead of one, the test would stop there and say nothing about justification, baselines or word breaking. These are independent behaviours of TextLayout, so a fault in one should not hide the state of the others.

I prefer four tests over scoped blocks inside the one test. Blocks would stop the variables leaking between cases, but a failed ASSERT_EQ would still end the whole function. Separate tests alone would repeat the measurer, the layout and the format four times, so a small layOut helper takes the RTF and the width and always turns word wrap on, as the present format does. A gtest fixture class would also work, but there is no state worth keeping between the cases, and a free function fits beside the other helpers in the anonymous namespace. TextLayout keeps a reference to its measurer, so both have to live for the duration of the call. The helper keeps the measurer as a local and returns the TextBlock by value, and that block holds nothing that points back to the measurer.

The inputs and widths stay as they are. "\\qj aaa bbb ccc dd\\par" is laid out at 1600 today through the inherited format.width, and it gets 1600 as an explicit argument, so the first line still holds "aaa bbb" with offsets 0 and 1000. "a x{\\b y}z\\par" is laid out at 400 today because of an assignment just above its comment, and it gets 400 in the call itself, so it still gives three lines with x and the bold y on the second. Each block can then be const, because nothing reassigns it.

The note on the measurer's 200 per character and 500 per line belongs with the helper, since that is where the measurer is created. The remark that a word spanning two fonts is not broken between them moves to the wide-word case, which is the one that checks it by expecting two runs on the second line. The combined test name goes away, so a test filter that spells it out would stop matching; whether any build script does so still has to be checked. No new expectations are needed, because the existing ones already pin the behaviour down, and all of them carry over with the same values.

@@ -55,6 +55,17 @@
         runs << QStringLiteral("|");
     }
     return runs.join(QString());
+}
+
+// Lays rtf out with word wrap at the given width. FixedPitchMeasurer: 200 a character and lines
+// 500 high at 10 points.
+TextBlock layOut(const QString &rtf, int width)
+{
+    const FixedPitchMeasurer measurer;
+    TextFormat format;
+    format.width = width;
+    format.wordWrap = true;
+    return TextLayout(measurer).layOut(read(rtf), format);
 }
 
 } // namespace
@@ -142,22 +153,18 @@
     EXPECT_EQ(paragraphs.at(3).alignment, Qt::AlignLeft); // restored with the group
 }
 
-// FixedPitchMeasurer: 200 a character and lines 500 high at 10 points.
-TEST(RichTextLayout, AlignsJustifiesAndMixesSizes)
-{
-    const FixedPitchMeasurer measurer;
-    const TextLayout layout(measurer);
-    TextFormat format;
-    format.width = 1600;
-    format.wordWrap = true;
-
+TEST(RichTextLayout, CentresALineInTheWidth)
+{
     // "abc" is 3 × 200 = 600 wide, so centring in 1600 starts it at (1600 − 600) / 2 = 500.
-    TextBlock block = layout.layOut(read(QStringLiteral("\\qc abc\\par")), format);
+    const TextBlock block = layOut(QStringLiteral("\\qc abc\\par"), 1600);
     ASSERT_EQ(block.lines.size(), 1);
     EXPECT_EQ(block.lines.at(0).runs.at(0).x, 500);
-
+}
+
+TEST(RichTextLayout, JustifiesAllButTheLastLine)
+{
     // Wrapped lines of a justified paragraph spread their blanks; its last line does not.
-    block = layout.layOut(read(QStringLiteral("\\qj aaa bbb ccc dd\\par")), format);
+    const TextBlock block = layOut(QStringLiteral("\\qj aaa bbb ccc dd\\par"), 1600);
     // The width holds 8 characters. "aaa bbb" (1400) fits but " ccc" does not, so the line ends
     // there. Its 200 to spare goes to the blank, moving "bbb" from 800 to 1000.
     ASSERT_EQ(block.lines.size(), 2);
@@ -167,23 +174,28 @@
     EXPECT_EQ(offsets, (QList<int>{0, 1000}));
     EXPECT_EQ(block.lines.at(1).runs.size(), 1);
     EXPECT_EQ(block.lines.at(1).runs.at(0).text, QStringLiteral("ccc dd"));
-
-    // A line is as tall as its tallest font; a word spanning two fonts is not broken between them.
-    format.width = 10000;
+}
+
+TEST(RichTextLayout, LineIsAsTallAsItsTallestFont)
+{
     // \fs40 is 20 points, so line one is 1000 high with baseline 800. "small " is 6 × 200 = 1200,
     // which is where "BIG" starts. Line two, at 10 points, starts at 1000, giving baseline 1000 +
     // 400 = 1400 and bottom 1500.
-    block = layout.layOut(read(QStringLiteral("small \\fs40 BIG\\par\\fs20 x{\\b y}z\\par")), format);
+    const TextBlock block = layOut(QStringLiteral("small \\fs40 BIG\\par\\fs20 x{\\b y}z\\par"), 10000);
     ASSERT_EQ(block.lines.size(), 2);
     EXPECT_EQ(block.lines.at(0).baseline, 800);
     EXPECT_EQ(block.lines.at(0).bottom, 1000);
     EXPECT_EQ(block.lines.at(0).runs.at(1).x, 1200);
     EXPECT_EQ(block.lines.at(1).baseline, 1400);
     EXPECT_EQ(block.height(), 1500);
-    format.width = 400;
+}
+
+// A word spanning two fonts is not broken between them.
+TEST(RichTextLayout, BreaksAWideWordByWidthNotByFont)
+{
     // With only 2 characters per line, the word "xyz" (600) is too wide, so it breaks between
     // characters. Line two holds x and the bold y as separate runs, and z goes to line three.
-    block = layout.layOut(read(QStringLiteral("a x{\\b y}z\\par")), format);
+    const TextBlock block = layOut(QStringLiteral("a x{\\b y}z\\par"), 400);
     ASSERT_EQ(block.lines.size(), 3);
     EXPECT_EQ(block.lines.at(1).runs.size(), 2);
     EXPECT_EQ(block.lines.at(1).runs.at(1).font.bold, true);
